DecodeGb18030 gives up on its two-byte table at the first four-byte character. One rare character in a ledger field, such as U+20000 in a name, sends everything after it through the codec, even when the rest is ordinary two-byte Chinese text. In text made up of assigned, well-formed sequences, two-byte characters should come from the table wherever they stand, and the codec should decode just the four-byte ones, together rather than one by one. Results must not change: same text, same limit, same return value. Malformed or unassigned input must still decode exactly as the codec reads it.

The loop in DecodeGb18030 handles two kinds of input itself: bytes below 0x80, and two-byte sequences with a nonzero table entry. Anything else reaches the break, whose comment says that the codec takes the rest. That is right for malformed input, but a well-formed four-byte sequence ends the loop in the same way. Its length is known from its bytes, so nothing forces the walk to stop there.

The header promises that two-byte characters come from a table made once and the rest from the codec. Today that holds only up to the first four-byte character. The ledger reads its category, reason and amount fields with a limit of -1, so there a single rare character early in a long reason hands the codec the whole remainder.

Take the bytes C8 D5 95 32 82 36 C8 D5, which are 日, U+20000 and 日 again, with no limit. At present the table gives the first character, the loop breaks with i at 2 and n at 1, and the codec receives six bytes, including a two-byte character that the table knows. With the new lines, the walk reserves units 1 and 2 for the four-byte sequence, takes the last character from the table into unit 3, and ends with i at 8 and n at 4. The codec then receives only 95 32 82 36, and its two surrogates go into the reserved units. The text is the same four units, and the return value is still false.

The obvious way would be to call the codec on each four-byte sequence as it comes up and then resume. I decide against it, because text that alternates rare and common characters would then cost one codec call per rare character, where it costs one call for the remainder now. Collecting the sequences in Deferred and decoding them together after the walk needs a single call, however they are scattered. They are complete sequences, so placing them next to each other does not change how a stateless encoding reads them.

Another option is to compute four-byte characters without the codec, from a second table and the linear mapping of the higher planes. That would be faster still, but it puts a second source of truth beside the codec and contradicts the header's statement that the rest comes from the codec. I would rather keep the codec as the authority on what a four-byte sequence means, and use its form only to learn how many units to reserve.

The reservation depends on the lead byte. Assigned sequences with a lead from 0x81 to 0x84 are BMP characters and take one UTF-16 unit, while those with a lead from 0x90 to 0xE3 lie above the BMP and take two. fourByteUnits returns 0 for any other lead, for a wrong second, third or fourth byte, and when fewer than four bytes remain. In those cases the walk stops as it does today.

Some sequences inside those lead ranges are still unassigned, so the expected width needs checking. fillIn compares the number of decoded units with the number of reserved places and also refuses a result that contains U+FFFD. When it refuses, it has written nothing, and DecodeGb18030 moves i and n back to the first deferred sequence. From there the codec reads everything onwards, just as it does at present. A genuine U+FFFD, 84 31 A4 37, also takes this route, which is slower but gives the same text.

The same step back applies when the walk stops early, for example at a malformed byte after some four-byte characters have been deferred. I could fill in the deferred ones and give the codec only what follows, but that needs two calls and a second path to reason about. Going back to the first deferred sequence reproduces today's handling with one decode of the remainder. The gain is therefore confined to input that the walk can follow until it reaches the end or the limit, which should be nearly all real ledger text.

The limit needs care with surrogate pairs. With the example bytes and maxChars 2, one unit is left when the walk meets U+20000, and the present function returns the high surrogate alone as the second unit. The new branch requires n + units <= limit, so it declines the sequence and breaks with nothing deferred, and the codec path runs as before. With maxChars 3 the pair fits, the loop ends at the limit with i at 6, and the pair is filled in before the function decides whether any text is left over.

The two-byte condition spells out its byte ranges inline, and the four-byte check needs the lead range as well. I move the ranges into isLead, isTrail and isDigit, so that both checks read alike and the bounds are written once. The accepted two-byte range does not change: a lead from 0x81 to 0xFE, and a trail from 0x40 to 0xFE without 0x7F. The second byte of a four-byte sequence lies between 0x30 and 0x39, so no input can match both checks.

Tests should compare the output with the codec's decoding of the whole, cut at every limit from 0 to past the end. Useful inputs are a four-byte character at the start, in the middle and at the end, several of them separated by two-byte text, and BMP and higher-plane ones mixed. Two more cases should cover the step back: a four-byte character followed later by a stray 0xFF or an unfinished sequence, and an unassigned four-byte sequence after a valid one. The return value belongs in each of these checks, because it tells the caller whether the text was longer.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kTrailCount = 0xFE - 0x40 + 1;
+
+// First byte of a two-byte sequence; first and third byte of a four-byte one.
+bool isLead(std::uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+// Second byte of a two-byte sequence.
+bool isTrail(std::uint8_t c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+// Second and fourth byte of a four-byte sequence.
+bool isDigit(std::uint8_t c) { return c >= 0x30 && c <= 0x39; }
 
 // The BMP character of every valid two-byte GB18030 sequence, 0 where the codec must decide.
 const std::vector<char16_t>& twoByteTable() {
@@ -38,6 +45,35 @@
     return table;
 }
 
+// How many UTF-16 units the four-byte sequence at b takes, told from its form alone: 1 in the
+// BMP, 2 above it, 0 where there is no such sequence or the codec must decide.
+int fourByteUnits(const std::uint8_t* b, qsizetype size) {
+    if (size < 4 || !isDigit(b[1]) || !isLead(b[2]) || !isDigit(b[3]))
+        return 0;
+    if (b[0] >= 0x81 && b[0] <= 0x84)
+        return 1;
+    return b[0] >= 0x90 && b[0] <= 0xE3 ? 2 : 0;
+}
+
+// The four-byte sequences met in a text, kept back so that one codec call decodes them all.
+struct Deferred {
+    QByteArray bytes;
+    std::vector<qsizetype> places; // where each of their UTF-16 units belongs in the text
+    qsizetype firstByte = 0;       // where the first of them starts in the source
+};
+
+// Decodes the deferred sequences into their places. False, with nothing written, when the codec
+// finds one unassigned or gives another number of units than was kept free.
+bool fillIn(const Deferred& deferred, char16_t* o) {
+    const QString decoded = conv::bytesToText(deferred.bytes);
+    if (size_t(decoded.size()) != deferred.places.size()
+        || decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    for (size_t k = 0; k < deferred.places.size(); ++k)
+        o[deferred.places[k]] = decoded[qsizetype(k)].unicode();
+    return true;
+}
+
 // Whether bytes left over past a cut hold any text. Only an unfinished sequence at the very end
 // (at most three bytes) decodes to nothing; every other byte gives at least a character.
 bool holdsText(QByteArrayView rest) {
@@ -58,6 +94,7 @@
     qsizetype i = 0;
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const qsizetype size = bytes.size();
+    Deferred deferred;
     while (i < size && n < limit) {
         const std::uint8_t c = b[i];
         if (c < 0x80) {
@@ -65,7 +102,7 @@
             ++i;
             continue;
         }
-        if (c >= 0x81 && c <= 0xFE && i + 1 < size && b[i + 1] >= 0x40 && b[i + 1] <= 0xFE && b[i + 1] != 0x7F) {
+        if (isLead(c) && i + 1 < size && isTrail(b[i + 1])) {
             const char16_t ch = table[size_t(c - 0x81) * kTrailCount + size_t(b[i + 1] - 0x40)];
             if (ch) {
                 o[n++] = ch;
@@ -73,7 +110,24 @@
                 continue;
             }
         }
-        break; // four-byte or malformed: the codec takes the rest
+        const int units = fourByteUnits(b + i, size - i);
+        if (units > 0 && n + units <= limit) {
+            if (deferred.places.empty())
+                deferred.firstByte = i;
+            deferred.bytes.append(bytes.sliced(i, 4));
+            for (int k = 0; k < units; ++k)
+                deferred.places.push_back(n++);
+            i += 4;
+            continue;
+        }
+        break; // malformed, unassigned or a pair split by the limit: the codec takes the rest
+    }
+    // After an early stop, or when the deferred sequences are not what their form promised, the
+    // codec takes everything from the first of them on.
+    const bool stopped = i < size && n < limit;
+    if (!deferred.places.empty() && (stopped || !fillIn(deferred, o))) {
+        i = deferred.firstByte;
+        n = deferred.places.front();
     }
     if (i >= size) {
         out.truncate(n);
